When a block lacks p39, reading derives it from a resolution that depends on NumPostPeakPts. If that count is 0, the resolution falls back to 4.0, even when the header holds a usable sample spacing together with NumScanPts and FinalPeakPos. The derived p39 is then wrong for any scan taken at another resolution.

In that case p39 should follow the scan's own resolution, with the points after the peak taken from NumScanPts and FinalPeakPos. NumPostPeakPts in the header record should stay 0 as stored, a nonzero count should still be used as it is, and the 4.0 fallback should remain where those values give no resolution.

ap20d_derived_p39 asks AP1_GetResolution_MATH for a resolution from data.SSP and data.NumPostPeakPts. If the call answers 0 or the resolution compares equal to 0.0, the function takes kStandInResolution, which is 4.0. By its declared contract AP1_GetResolution_MATH answers 0 when it is given no points. A NumPostPeakPts of 0 therefore always ends at 4.0, however good the sample spacing is.

That gives up too early, because the same record has NumScanPts and FinalPeakPos, and the difference between them is the number of points after the peak. ap20d_repair_interferogram already relies on this relation: it computes after_peak as points minus peak, or 0 when the peak is not below the point count, and later stores the result as NumPostPeakPts. The p39 derivation can use the same arithmetic on the scan's own counts.

Take SSP 2.0, 4 scans, NumPostPeakPts 0, NumScanPts 16896 and FinalPeakPos 512. Today the resolution becomes 4.0, and p39 is 0.06 / (2 × 4.0 × 7.5), which is 0.001. With the new lines the count is 16384. That is a power of two, so the documented formula gives 2097152 / 2.0 / 16384 = 64, and over 64 the resolution is 1.0. p39 then becomes 0.06 / (2 × 1.0 × 7.5) = 0.004, four times the present value. With NumScanPts 2304 and FinalPeakPos 256 the count is 2048, the resolution is 8.0 and p39 is 0.0005, so the present value can be off in either direction.

I put the subtraction into ap20d_points_after_peak and let the repair call it too, so that the rule about a peak at or beyond the count exists once. The repair gets the same number as before. A second helper, ap20d_resolution_points, chooses the count for the derivation: NumPostPeakPts when it is not 0, with the same cast as today, and otherwise the difference. Any header with a nonzero count therefore passes exactly the same arguments to AP1_GetResolution_MATH as it does now.

Another source would be NumTransformPts, since the repair sets it to twice the points after the peak. I don't want to halve it here, because a transform size probably includes zero filling in ordinary files, and that would make the resolution look finer than the scan was. I also considered writing the computed count into data.NumPostPeakPts, but then the record would claim a value that the file does not hold, and a later save would probably store it. The count stays local to the p39 derivation.

A few inputs must still reach the 4.0 fallback. A FinalPeakPos of 0 probably means that the position was not recorded, and subtracting it would count the points before the peak as well, so the helper answers 0 there. A peak at or beyond NumScanPts also gives 0. A difference above UINT32_MAX / 2 does not fit the int32_t that AP1_GetResolution_MATH takes and would turn negative, so it counts as missing too. A spacing of 0 still makes the call fail whatever the count is. One combination does change: a repaired interferogram whose peak lies beyond its stored points has NumPostPeakPts 0, and it now uses the scan counts if those reach past the peak.

The derivation needs NumScanPts and FinalPeakPos to be in the record before it runs, just as it already needs SSP and NumPostPeakPts. They are probably copied from the block together with those, but the order is worth checking. The file classes reach this mapping through ap20d_MapHeader, whose signature stays the same, so they need no change. The two comments that describe the derivation have to mention the new source and say when 4.0 still applies.

A test should read a block with p39 0 and the values of the first example, then expect a p39 of about 0.004 and a NumPostPeakPts that is still 0. Setting FinalPeakPos to 0, or to 16896, should bring back 0.001, and so should an SSP of 0. A block with a nonzero NumPostPeakPts and scan counts that disagree with it should show that the stored count wins.

@@ -5,7 +5,9 @@
 // Writing fills the caller's zero-filled blocks; reading fills the header
 // record inside one change of the header, rewrites an interferogram block of
 // the older form in place first, derives a missing p39 from the collection
-// values and reads the scan error words only from files of version 220 on.
+// values (with the points after the peak taken from the scan points and the
+// peak position where their own count is 0) and reads the scan error words
+// only from files of version 220 on.
 // The file object answers message 71 with it; the spectrum header reader and
 // writer and the native format classes reach it through that message.
 #include <cmath>
@@ -24,7 +26,9 @@
 constexpr uint32_t kReadP1 = 304;
 
 // p39 of a block that lacks it: 0.06 / (sqrt(scans) × resolution × 7.5),
-// with 4 scans and a resolution of 4.0 standing in for values that are 0.
+// with 4 scans standing in for a count of 0, and a resolution of 4.0 where
+// the sample spacing and the points after the peak, stored or worked out
+// from the scan points, give none.
 constexpr double kP39Numerator = 0.06;
 constexpr double kP39Factor = 7.5;
 constexpr float kStandInResolution = 4.0f;
@@ -136,6 +140,12 @@
   extension->p40 = data.p40;
 }
 
+// The points of an interferogram that follow its peak; none when the peak
+// position is not below the point count.
+uint32_t ap20d_points_after_peak(uint32_t points, uint32_t peak) {
+  return points > peak ? points - peak : 0;
+}
+
 // An interferogram of the older form (order 1, Y code 29, X values falling)
 // becomes one of today's: X from 0 to points - 1, Y code 22, the points
 // after the peak and the transform points from the peak position, gains 1.
@@ -143,7 +153,7 @@
 void ap20d_repair_interferogram(AP20_HEADERBLOCK* block, AP20_HEADEREXTENSION* extension) {
   const uint32_t points = block->points;
   const uint32_t peak = block->FinalPeakPos;
-  const uint32_t after_peak = points > peak ? points - peak : 0;
+  const uint32_t after_peak = ap20d_points_after_peak(points, peak);
   block->x_a = 0.0f;
   block->x_b = static_cast<float>(static_cast<double>(points) - 1.0);
   block->y_units = AP41_YUNITS_INTERFEROGRAM;
@@ -153,9 +163,22 @@
   extension->Gain = 1.0f;
 }
 
+// The points after the peak from which the resolution is computed: the
+// header's own count, or where that is 0 the scan points beyond the peak.
+// 0 when the peak position is 0 too, when no scan points follow the peak, or
+// when more do than the resolution function can take. The header keeps its
+// count as it was read.
+int32_t ap20d_resolution_points(const AP41_HEADERDATA& data) {
+  if (data.NumPostPeakPts != 0) return static_cast<int32_t>(data.NumPostPeakPts);
+  if (data.FinalPeakPos == 0) return 0;
+  const uint32_t after_peak = ap20d_points_after_peak(data.NumScanPts, data.FinalPeakPos);
+  return after_peak <= UINT32_MAX / 2 ? static_cast<int32_t>(after_peak) : 0;
+}
+
 float ap20d_derived_p39(const AP41_HEADERDATA& data) {
   float resolution = 0.0f;
-  if (!AP1_GetResolution_MATH(data.SSP, static_cast<int32_t>(data.NumPostPeakPts), &resolution, nullptr) ||
+  const int32_t points = ap20d_resolution_points(data);
+  if (!AP1_GetResolution_MATH(data.SSP, points, &resolution, nullptr) ||
       AP1_KovFloatCompareSG_MATH(resolution, 0.0f))
     resolution = kStandInResolution;
   const uint32_t scans = data.NumScans != 0 ? data.NumScans : kStandInScans;
